The serial port end-to-end tests leave XON/XOFF flow control unchecked. The port has settings for it in both directions and lets the user choose the two characters, yet a mistake there would lose data or stall a modem without any test failing. Please cover it over the pseudo-terminal: the settings reach the driver, also when made while the port is closed, and are not reported as refused; an XOFF from the device holds the port's output until XON; the port's own characters are honoured; and closing the port while output is held works.

The port offers `SetXOnOffTransmit` and `SetXOnOffReceive` on its `Signals()` object, and the `XOn` and `XOff` characters on `Chars()`. These end up in the control block that the device layer translates for the terminal driver. A mistake in that chain, such as swapping the two directions or not passing the characters on, would show only with a device that really uses software flow control. The end-to-end tests are the right place to catch it, because here a real tty driver sits between the port and the test.

The harness gives little help with this today. From the driver's settings, `OutputSpeed` fetches a whole `termios` from the master and returns only the speed. The input flags and the control characters are in the same structure but are thrown away. The fixture has `Settle` for letting the loop run, but no step that sends bytes from the device and waits until exactly the expected ones have come through.

So the first step is a `Settings` method in `Pty` that returns the `termios`. `OutputSpeed` then calls it and still returns `cfgetospeed` of the same structure. For a port set to 460800 it gives `B460800` before and after, so the checks that use it keep their meaning. On Linux, `tcgetattr` on a pseudo-terminal master reports the slave's settings, which is what the speed check relies on already.

There is another way to read the flags: the test could open a descriptor of its own on the slave before the port takes the device. That means an extra descriptor to open at the right moment and close again, and it puts a second opener on the slave side. Reading through the master avoids both, and the master is the side the test plays anyway.

Flags alone are not enough, though. They show that the setting arrived, but not that the write thread behaves when the driver stops taking output. A pseudo-terminal slave with `IXON` set does honour a stop character written on the master: writes to the slave take nothing and the descriptor is no longer writable. That makes a behavioural test possible without any special hardware, so I want both kinds of check.

The difficult part is timing. A byte written to the master reaches the slave's line discipline asynchronously, so sending XOFF and then calling `SendData` at once could let the output slip out before the XOFF is handled. A fixed sleep would only make that less likely. Instead the device sends an ordinary byte directly behind the control character. The line discipline handles its input in order, so once that byte has been delivered, the XOFF has been taken.

That is what `DeviceSends` does. It clears `received`, writes the data, and runs the loop until `received` equals the expected text, for at most 3000 ms. Comparing for equality also checks that the control character is not delivered as data. With `XOnOffTransmit` on, the device writes byte 19 followed by `a`, and the port must deliver just `a`. If the setting were ignored, `received` would hold two bytes, the comparison would never hold and the assertion would fail.

The main case continues from there. The port accepts `held`, because `SendData` only queues the bytes, and the master reads nothing for 200 ms. After byte 17 followed by `b`, the port delivers `b` and the master reads `held`. With the setting switched off again, byte 19 must come through as data, and the text `free` must go out although no XON follows. This last part catches a flag that is set but never cleared.

The second behavioural case uses `Q` and `S` as the port's characters. `XOn` and `XOff` are plain members, so assigning them cannot write anything to the device by itself. The test assigns them first, then turns the setting on, and calls `UpdateDCB`, which must succeed. Then `c_cc[VSTART]` and `c_cc[VSTOP]` must be `Q` and `S`. When the device sends bytes 19 and 17 followed by `Sa`, the port must deliver 19, 17 and `a`: the usual characters are plain data now, and only the `S` is taken.

The flags get a case of their own, since the receive direction cannot be shown by behaviour here: as far as I know, a pseudo-terminal does not send XOFF when its input fills up. Transmit alone must give `IXON`, both together `IXON | IXOFF`, and receive alone `IXOFF`. Checking these combinations catches swapped directions as well as one setting overwriting the other. The case then closes the port, reverses both settings, opens it again and expects `IXON`, so that values stored on a closed port are covered too.

The test of refused settings is worth sharpening as well. It collects every text passed to `OnSettingsRefused` and compares the whole list at the end. If I turn on both XON/XOFF directions just after DTR control goes back to `VZelSignalControl_DTREnable`, nothing is being refused at that moment, so a wrongly refused setting would add an entry and break the comparison. The expected list stays as it is, because the driver can carry both directions. The one-way RTS/CTS refusal that follows does not depend on them.

Closing while output is held deserves a case because the write thread is then waiting for a driver that may never become writable again. `Close` signals both threads and joins them, so it should return all the same. The case counts the entries in `/proc/self/task` before opening and after closing, and checks that the master still reads nothing. If `Close` missed the wake-up, the test would hang there, which is at least unmistakable.

I do not reopen the port in that closing case. The kernel probably keeps the stopped state of the pair as long as the master stays open, so whether a reopened port can send straight away is a question about the driver rather than about closing. Checking it there would tie the test to kernel details that the port does not promise anything about.

All of this stays within the tests and needs no new header, since `termios` and its constants are in use already. The one assumption I should still confirm is that the device layer leaves `IXANY` off; with it on, the ordinary byte behind the XOFF would restart the output. The control block has no field for such a mode, so it is probably off. If it were on, the 200 ms check would show it.

@@ -83,9 +83,17 @@
     for (int i = 0; i < 40 && got.size() < Count; ++i) got += Read(50);
     return got;
   }
-  speed_t OutputSpeed() {
+  // The usual flow control characters, as the device sends them.
+  inline static const std::string XOn = "\x11";
+  inline static const std::string XOff = "\x13";
+  // The slave's settings as its driver has them.
+  termios Settings() {
     termios t{};
     tcgetattr(master, &t);
+    return t;
+  }
+  speed_t OutputSpeed() {
+    const termios t = Settings();
     return cfgetospeed(&t);
   }
   unsigned OutputRate() { return PtyOutputRate(master); }
@@ -111,6 +119,13 @@
     return p;
   }
   void Settle(std::uint32_t ms = 50) { loop.RunFor(ms); }
+  // The device sends data; true once the port delivered exactly the expected bytes
+  // of it (a flow control character the driver takes is not delivered).
+  bool DeviceSends(const std::string& data, const std::string& expected) {
+    received.clear();
+    pty.Write(data);
+    return loop.RunUntil([&] { return received == expected; }, 3000);
+  }
 
   os::PosixEventLoop loop;
   TComponent form;
@@ -213,6 +228,43 @@
   }
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+// The device's XOFF holds what the port sends and its XON lets it go on. The plain
+// byte behind each of them tells when the driver has taken the character.
+TEST_F(SerialPortPty, XOffFromTheDeviceHoldsTheOutputUntilXOn) {
+  TRYZComm32* port = MakePort();
+  ASSERT_TRUE(port->IsOpen());
+  port->Signals().SetXOnOffTransmit(true);
+  ASSERT_TRUE(DeviceSends(Pty::XOff + "a", "a"));
+  ASSERT_TRUE(port->SendData(std::string("held")));
+  EXPECT_EQ(pty.Read(200), "");
+  ASSERT_TRUE(DeviceSends(Pty::XOn + "b", "b"));
+  EXPECT_EQ(pty.ReadCount(4), "held");
+
+  // Switched off again, the XOFF is data and holds nothing.
+  port->Signals().SetXOnOffTransmit(false);
+  ASSERT_TRUE(DeviceSends(Pty::XOff, Pty::XOff));
+  ASSERT_TRUE(port->SendData(std::string("free")));
+  EXPECT_EQ(pty.ReadCount(4), "free");
+}
+
+// With characters of the port's own choice the usual two are data.
+TEST_F(SerialPortPty, ThePortsOwnXOnXOffCharactersAreUsed) {
+  TRYZComm32* port = MakePort();
+  ASSERT_TRUE(port->IsOpen());
+  port->Chars().XOn = 'Q';
+  port->Chars().XOff = 'S';
+  port->Signals().SetXOnOffTransmit(true);
+  EXPECT_TRUE(port->UpdateDCB());
+  EXPECT_EQ(pty.Settings().c_cc[VSTART], 'Q');
+  EXPECT_EQ(pty.Settings().c_cc[VSTOP], 'S');
+  const std::string usual = Pty::XOff + Pty::XOn;
+  ASSERT_TRUE(DeviceSends(usual + "Sa", usual + "a"));
+  ASSERT_TRUE(port->SendData(std::string("held")));
+  EXPECT_EQ(pty.Read(200), "");
+  ASSERT_TRUE(DeviceSends("Qb", "b"));
+  EXPECT_EQ(pty.ReadCount(4), "held");
 }
 
 TEST_F(SerialPortPty, PeerClosingGivesStateZeroOnceAndNoFlood) {
@@ -269,6 +321,8 @@
   port->SetStopBits(TStopBits::_1);
   port->Signals().SetDTRControl(VZelSignalControl_DTRHandshake);
   port->Signals().SetDTRControl(VZelSignalControl_DTREnable);
+  port->Signals().SetXOnOffTransmit(true);  // the driver carries both: nothing told
+  port->Signals().SetXOnOffReceive(true);
   port->Signals().SetRTSControl(VZelSignalControl_RTSHandshake);  // CTS not watched: one way
   EXPECT_EQ(told, (std::vector<std::string>{" 4 data bits", " 4 data bits 1.5 stop bits", " 1.5 stop bits",
                                             " DTR handshake", " one-way RTS/CTS handshake"}));
@@ -310,6 +364,30 @@
   }
   EXPECT_TRUE(port->IsOpen());
   close(own);
+}
+
+// Each direction of XON/XOFF has its own driver flag, set and cleared without touching
+// the other, on an open port at once and on a closed one when it opens.
+TEST_F(SerialPortPty, XOnXOffSettingsReachTheDriver) {
+  const tcflag_t transmit = IXON, receive = IXOFF;
+  auto flags = [&] { return pty.Settings().c_iflag & (transmit | receive); };
+  TRYZComm32* port = MakePort();
+  ASSERT_TRUE(port->IsOpen());
+  EXPECT_EQ(flags(), 0u);
+  port->Signals().SetXOnOffTransmit(true);
+  EXPECT_EQ(flags(), transmit);
+  EXPECT_EQ(pty.Settings().c_cc[VSTART], port->Chars().XOn);
+  EXPECT_EQ(pty.Settings().c_cc[VSTOP], port->Chars().XOff);
+  port->Signals().SetXOnOffReceive(true);
+  EXPECT_EQ(flags(), transmit | receive);
+  port->Signals().SetXOnOffTransmit(false);
+  EXPECT_EQ(flags(), receive);
+
+  port->Close();
+  port->Signals().SetXOnOffTransmit(true);
+  port->Signals().SetXOnOffReceive(false);
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(flags(), transmit);
 }
 
 // The settings are read back from the driver: a pseudo-terminal always has 8 data bits
@@ -519,6 +597,21 @@
   EXPECT_EQ(received, "");
 }
 
+// The write thread waits for a device that may never send its XON; closing ends it.
+TEST_F(SerialPortPty, ClosingWhileTheDeviceHoldsTheOutput) {
+  TRYZComm32* port = MakePort(false);
+  port->Signals().SetXOnOffTransmit(true);
+  const int threads = CountEntries("/proc/self/task");
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(DeviceSends(Pty::XOff + "a", "a"));
+  ASSERT_TRUE(port->SendData(std::string("held")));
+  EXPECT_EQ(pty.Read(100), "");
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  EXPECT_EQ(pty.Read(100), "");
+}
+
 TEST_F(SerialPortPty, OpeningAndClosingAThousandTimesLeaksNothing) {
   TRYZComm32* port = MakePort(false);
   port->Open();
